The hotplug soak run only checks that each path's arrivals and removals cancel out, so a removal told before its arrival, or two arrivals in a row, would pass. The soak should check the order of each path's events in every round. Two situations also need cases of their own: mice that stay plugged in while others are pulled, including a call that is waiting at that moment, and a mouse that returns to its port while its old object is still being closed. The basic arrival test should also check which device a removal names. Hosts rely on all of this.

The soak test keeps a `balance` map from path to a number. Its callback adds 1 for an arrival and subtracts 1 for a removal, and after the last round each number must be 0. That proves the two kinds of event are equally frequent for a path, but it says nothing about their sequence. A host that keeps its own device table depends on the sequence, because a removal that overtakes its arrival leaves a dead entry behind.

Two small inputs show the gap. If a path is told as removed and then as arrived, `balance` goes to -1 and back to 0, and the check passes. If it is told as arrived, arrived, removed, removed, the number goes 1, 2, 1, 0 and passes as well. The count of events that the round takes from the host does not help either, since each of these sequences has the expected length for one or two rounds.

I want to keep the sequence itself instead of a sum. A string per path is enough, with `+` for an arrival and `-` for a removal. The first sequence above becomes `-+` where one round requires `+-`, and the second becomes `++--` where two rounds require `+-+-`. Both fail, and the failure message shows the actual history, which is more useful than a stray number.

The history can be built from what `host.take` returns, so the soak does not need a callback of its own. The present lambda captures a mutex and a map that are locals of the test body. An `ASSERT_` that fails inside the loop leaves the body and destroys both of them before the fixture's destructor drops the callback. Building the history on the test's own thread removes that hazard and the mutex with it. `HotplugHost` still registers a callback in the library, so the events take the same route as before.

I considered keeping the lambda and making it fail at once when the number leaves the range 0 to 1. That would catch the two bad sequences, but it would put assertions on the library's thread and keep the captured locals. It would also give the new cases nothing to reuse, since they need to ask for the history of one particular path.

The history is keyed by the path exactly as the event spells it. Lowering the key would be convenient, because the simulator's path and the event's path may differ in case. However, `balance` currently notices when an arrival and its removal are spelled differently, as they would land in two entries. I keep that strictness and ignore case only when a test looks a path up.

In the soak, the comparison belongs inside the loop. After round one every path must read `+-`, after round two `+-+-`, and so on. A check at the end would find the same fault, but only after all rounds have run, and it would not say in which round it began. `ASSERT_EQ` fits there, since later rounds add nothing once the history is wrong. The check that there are as many paths as ports stays after the loop.

The history costs memory, and the soak compares footprints, so this needs a look. Each path gains two characters per round, so a cycle, which is one port in one round, accounts for about two bytes, or a few with the string's spare capacity. The existing bound allows four times the size of `PYRUX_RD210` per cycle plus 256 KiB, so the growth is far inside it and the bound needs no change.

The soak has another limit: it opens all its mice and then pulls all of them. No device is left over whose state could show that a close has reached too far. `DeviceCloser::close` works by path, and it also accepts paths with or without a receiver's mark, so a comparison that is too generous is a plausible mistake. Port names that begin alike, such as `port-1` beside `port-10` and `port-11`, are the natural probe.

For that case I plug twelve mice, open each one and pull the first six. The six that stay must still answer `E_OK`, the six that went must answer `E_CLOSED`, and the device list must hold exactly the six remaining paths. Their histories must read `+` and `+-` respectively. When the first six come back, opening them must give new objects, while opening a mouse that stayed must give the object it already had, as the public header promises one object per path.

A call that is already waiting is the more delicate part. I slow the replies of the last mouse by 300 ms, start a profile change on another thread, and pull the six neighbours once the request has been seen on the wire. The call must end with `E_OK`. Per the interface's documentation the command waits up to 2 s for each reply, so 300 ms leaves a wide margin. The call is also finite, so an early return from the test cannot hang in the future's destructor.

The second case is a mouse that comes back quickly. The closer lets an object go a second after the removal, and the existing tests wait for it before they plug on the same port again. In the new case I take the removal event, plug the same port at once, and only then wait for the closer. The history must be `+-+`, the old object must be closed, and the device must still be listed and openable afterwards. I do not open the mouse during that second, because which object a caller gets then depends on a race between the caller and the closer's thread.

The basic arrival test has a smaller hole. For the arrival it compares the name and the path, but for the removal it only looks at `plugged`. A removal that named another device would pass. Comparing the name with `RD210` and the path with the plugged one closes that, and both values are already what other checks of the program expect of this mouse.

Two small helpers keep the cases readable: one plugs a mouse on a numbered port, and one gives the listed paths as a multiset, so that a path listed twice also shows. The comment at the top of the tests should mention the order of events and the mice that stay. Everything happens in the tests, and the library's behaviour is not touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the hotplug callback and the device list against simulated devices on a bus. They cover
- * arrivals and removals, opening by path, calls cut off by a pull, a callback that calls the
- * library, several device kinds at once, receiver link changes and a soak run. Every test shares
+ * arrivals and removals and their order for each path, opening by path, calls cut off by a pull,
+ * mice that stay while others are pulled, a mouse that comes back quickly, a callback that calls
+ * the library, several device kinds at once, receiver link changes and a soak run. Every test shares
  * one HotplugHost through Live. Live's destructor drops the callback, empties the bus, waits until
  * every notice is handled and waits for every delayed close, so each test starts from an empty
  * bus.
@@ -54,6 +55,47 @@
     return records;
 }
 
+std::multiset<std::string> listedPaths()
+{
+    // A multiset, so that a path that is listed twice shows.
+    std::multiset<std::string> paths;
+    for (const DevInfoRecord& record : listed())
+        paths.insert(record.path);
+    return paths;
+}
+
+/// Plugs a mouse in on a port of its own; the same port gives the same path again.
+std::string plugMouse(int port)
+{
+    return sim::plug(sim::makeFirmware("rd210"), "port-" + std::to_string(port));
+}
+
+/// What the host was told of each path, in the order in which it was told: a + for each arrival and
+/// a - for each removal.
+class Journal {
+public:
+    void add(const std::vector<HotplugEvent>& events)
+    {
+        // The key is the path as it was told, so a removal in another spelling than its arrival
+        // gets an entry of its own and shows.
+        for (const HotplugEvent& event : events)
+            told[event.path] += event.plugged ? '+' : '-';
+    }
+
+    /// The events of a path, given in any case; empty when there were none.
+    std::string of(const std::string& path) const
+    {
+        const auto found = std::ranges::find_if(
+            told, [&](const auto& entry) { return lowerCased(entry.first) == lowerCased(path); });
+        return found == told.end() ? std::string() : found->second;
+    }
+
+    const std::map<std::string, std::string>& all() const { return told; }
+
+private:
+    std::map<std::string, std::string> told;
+};
+
 class Live : public testing::Test {
 protected:
     // The callback goes first, so that a test's lambda, which captures that test's locals, is
@@ -105,6 +147,8 @@
     sim::unplug(path);
     events = host.take(1);
     ASSERT_EQ(events.size(), 1U);
+    EXPECT_STREQ(events[0].name, "RD210");
+    EXPECT_EQ(lowerCased(events[0].path), lowerCased(path));
     EXPECT_EQ(+events[0].plugged, 0U);
     EXPECT_TRUE(listed().empty());
 }
@@ -168,6 +212,78 @@
     EXPECT_EQ(mouse->changeProfileId(1), E_CLOSED);
 }
 
+TEST_F(Live, leavesTheMiceAloneThatStay)
+{
+    constexpr std::size_t ports = 12;
+    // port-0 to port-5 are pulled; port-10 and port-11, whose names begin like port-1, stay.
+    constexpr std::size_t pulled = 6;
+    Journal journal;
+    std::vector<std::string> paths;
+    std::vector<PYRUX_RD210_Base*> mice;
+    for (std::size_t port = 0; port < ports; ++port) {
+        paths.push_back(plugMouse(int(port)));
+        mice.push_back(rd210(paths.back().c_str()));
+        ASSERT_TRUE(mice.back());
+    }
+    journal.add(host.take(ports));
+
+    // The last mouse answers slowly, so that its call is still waiting when the others go.
+    sim::setConduct(paths.back(), {.replyTime = 300ms});
+    sim::takeTraffic(paths.back());
+    auto call = std::async(std::launch::async, [&] { return mice.back()->changeProfileId(1); });
+    ASSERT_FALSE(sim::takeTraffic(paths.back(), 1).empty());
+    std::multiset<std::string> staying;
+    for (std::size_t port = 0; port < ports; ++port) {
+        if (port < pulled)
+            sim::unplug(paths[port]);
+        else
+            staying.insert(lowerCased(paths[port]));
+    }
+    EXPECT_EQ(call.get(), E_OK);
+    journal.add(host.take(pulled));
+    ASSERT_TRUE(DeviceCloser::instance().waitUntilIdle(10s));
+    EXPECT_EQ(listedPaths(), staying);
+    for (std::size_t port = 0; port < ports; ++port) {
+        EXPECT_EQ(mice[port]->changeProfileId(2), port < pulled ? E_CLOSED : E_OK) << port;
+        EXPECT_EQ(journal.of(paths[port]), port < pulled ? "+-" : "+") << port;
+    }
+
+    for (std::size_t port = 0; port < pulled; ++port)
+        EXPECT_EQ(plugMouse(int(port)), paths[port]);
+    journal.add(host.take(pulled));
+    for (std::size_t port = 0; port < ports; ++port) {
+        PYRUX_RD210_Base* mouse = rd210(paths[port].c_str());
+        ASSERT_TRUE(mouse);
+        // Only a mouse that stayed still has its first object.
+        EXPECT_EQ(mouse == mice[port], port >= pulled) << port;
+        EXPECT_EQ(mouse->changeProfileId(1), E_OK) << port;
+        EXPECT_EQ(journal.of(paths[port]), port < pulled ? "+-+" : "+") << port;
+    }
+}
+
+TEST_F(Live, takesAMouseBackWhileItsOldObjectIsBeingClosed)
+{
+    Journal journal;
+    const std::string path = plugMouse(1);
+    journal.add(host.take(1));
+    PYRUX_RD210_Base* mouse = rd210(path.c_str());
+    ASSERT_TRUE(mouse);
+    sim::unplug(path);
+    journal.add(host.take(1));
+    // The closer is not waited for here: the mouse is back before the delayed close has run.
+    EXPECT_EQ(plugMouse(1), path);
+    journal.add(host.take(1));
+    EXPECT_EQ(journal.of(path), "+-+");
+    ASSERT_TRUE(DeviceCloser::instance().waitUntilIdle(10s));
+    EXPECT_EQ(mouse->changeProfileId(1), E_CLOSED);
+    // The end of the old object has left the device that is there now alone.
+    EXPECT_EQ(listedPaths(), (std::multiset<std::string>{lowerCased(path)}));
+    PYRUX_RD210_Base* next = rd210(path.c_str());
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, mouse);
+    EXPECT_EQ(next->changeProfileId(1), E_OK);
+}
+
 TEST_F(Live, letsTheCallbackUseTheLibrary)
 {
     std::promise<std::pair<_error, std::size_t>> used;
@@ -291,12 +407,8 @@
     // no round runs.
     const int cycles = variable ? std::atoi(variable) : 300;
     constexpr int ports = 20;
-    std::mutex mutex;
-    std::map<std::string, int> balance; // arrivals less removals, by path
-    host.onEvent([&](const HotplugEvent& event) {
-        const std::lock_guard lock(mutex);
-        balance[event.path] += event.plugged ? 1 : -1;
-    });
+    Journal journal;
+    std::string expected; // what each path has been told by the end of a round
     Users users(ports);
     Footprint start;
     // Each round plugs, opens and pulls all twenty ports, so done grows by twenty: 300 cycles are
@@ -307,7 +419,7 @@
             start = footprint();
         std::vector<std::string> paths;
         for (int port = 0; port < ports; ++port)
-            paths.push_back(sim::plug(sim::makeFirmware("rd210"), "port-" + std::to_string(port)));
+            paths.push_back(plugMouse(port));
         for (int port = 0; port < ports; ++port) {
             PYRUX_RD210_Base* mouse = rd210(paths[std::size_t(port)].c_str());
             ASSERT_TRUE(mouse);
@@ -316,7 +428,13 @@
         for (const std::string& path : paths)
             sim::unplug(path);
         // Each port gives one arrival and one removal, so a round brings forty events.
-        ASSERT_EQ(host.take(2 * ports, 60s).size(), 2U * ports);
+        const auto events = host.take(2 * ports, 60s);
+        ASSERT_EQ(events.size(), 2U * ports);
+        // In every round each path arrives first and is removed after that.
+        journal.add(events);
+        expected += "+-";
+        for (const auto& [path, told] : journal.all())
+            ASSERT_EQ(told, expected) << path;
         // A round ends only when every delayed close has run and the simulator shows no open
         // handle.
         ASSERT_TRUE(DeviceCloser::instance().waitUntilIdle(60s));
@@ -330,12 +448,9 @@
     RecordProperty("bytesAtTheEnd", std::to_string(end.bytes));
     const int calls = users.stop();
     EXPECT_GT(calls, 0);
-    // Every path arrived as often as it was removed.
-    for (const auto& [path, count] : balance)
-        EXPECT_EQ(count, 0) << path;
     // The fixed port names make the paths repeat: there are twenty in all, however many rounds
     // ran.
-    EXPECT_EQ(balance.size(), std::size_t(ports));
+    EXPECT_EQ(journal.all().size(), std::size_t(ports));
     EXPECT_EQ(sim::misuses(), 0);
     EXPECT_EQ(sim::overlaps(), 0);
     RecordProperty("calls", calls);
